A hint that arrives while the pencil is still busy with an earlier one gets lost. Its place and cell are remembered, but the cell is not told to open, so the player does not see the letter from this hint. Once the current run ends, the pencil should go to the most recent waiting cell and open it as usual. If a newer hint takes its place first, the earlier waiting cell should show its letter straight away, without the pencil. A waiting cell that is already opened needs neither. Hints given without a cell while the pencil is busy should still start no run.

ApplyPensilHint stores the place in charPos_ and the cell in emptyFrame_, then calls NextState. OpenHint is called on the cell in the Wait case, while the Appearing, Drawing, Resetting and Hiding cases only break. A hint that lands during a run therefore leaves its values in the two fields and does nothing more. HideEnded then sets the state to Wait and stops there, so the stored cell is left unopened until some later call, and that later call overwrites it before NextState can use it.

This matters because the pencil is what passes the hint on to the cell. The game code calls ApplyPensilHint with both a position and a cell, and it probably relies on the pencil to show the letter. A run takes about 1.55 seconds with the built-in clips, which is long enough for a player to ask for a second hint.

Take a run on cell A that starts at time 0, and a hint for cell B at {5, 5, 0} that arrives at 0.6 seconds, during the drawing. Today charPos_ becomes {5, 5, 0} and emptyFrame_ refers to B, but NextState breaks out of the Drawing case. At about 1.55 seconds HideEnded sets Wait, and B has received no OpenHint call. With the new lines, HideEnded finds B in emptyFrame_ and calls NextState. The pencil moves to {5, 5, 0}, Appear is triggered, and B gets OpenHint with the 0.5 second delay, so its letter is due at about 2.05 seconds.

To replay a hint I have to tell a waiting cell from the one the current run already serves. At present emptyFrame_ keeps the cell after its run has started, so a plain call to NextState from HideEnded would repeat the same hint again and again. I could add a pending flag, but that means a new member in the class declaration, and the handle can carry the information itself. The Wait case now clears emptyFrame_ as it takes the cell, so a live cell found there later belongs to a hint that came during the run.

Only one place and one cell can be remembered, so a third hint needs an answer too. If C arrives at 1.0 seconds while B is waiting, simply overwriting the fields would lose B in the same way as today. ApplyPensilHint therefore calls OpenHint(0) on B before it stores C, and C gets the pencil after HideEnded. A full queue would give B its own drawing, but it would need more state, and a burst of hints would keep the pencil busy for about a run per hint. Showing B's letter early is the simpler result, and no letter is withheld. If the newer hint names the cell that is already waiting, the comparison with emptyFrame leaves that cell in place, so it still gets its pencil.

The waiting cell can change before its turn comes. It may be destroyed, in which case the handle reads as empty and no run starts. Its word may also be solved in the meantime, which the cell's opened field probably reflects, and drawing a hint over a letter that is already there would be pointless. Both checks sit in one small helper, NeedsHint, because HideEnded and ApplyPensilHint ask the same question. I use opened rather than ShowsLetter, since ShowsLetter is also true when hintEnabled is set, and I would have to check whether the game sets that flag before the letter is really on screen.

Hints without a cell keep their present meaning. Existing callers pass nullptr, including a call made while the pencil is drawing, and after DrawEnded and HideEnded the pencil should rest in Wait as it does now. NeedsHint returns false for nullptr, so HideEnded does not replay such a hint. If a hint without a cell replaces a waiting cell, that cell still opens at once through ApplyPensilHint, and no second run follows.

HideEnded probably runs inside the animator's event for the end of the hide clip, and starting a run there sets the Appear trigger from within that event. DrawEnded already pulls Hide in the same manner through NextState, so I expect the animator to pick up Appear on its next step. The object also moves at that moment, when the hide clip has reached its end and the pencil should be faded out. HideEnded sets Wait before it calls NextState, so the call goes through the normal Wait case and leaves the state at Appearing.

The comments need the same care as the code. The one above ApplyPensilHint says that HideEnded does not replay the values, which becomes false, and the one above HideEnded should say that the state can go straight on to Appearing. The opening comment gains a sentence about the waiting hint, because that is where the whole run is described.

A test should start a run on one cell, hint a second cell during it, and call the end methods in order. It should then expect the Appearing state, the second position, and the second letter after its delay. A further case with three cells should pin that the middle one opens without a run of its own. Two more should cover a waiting cell whose opened field becomes true and a busy hint with nullptr, both of which end in Wait.

@@ -3,9 +3,10 @@
  * animation clips. ApplyPensilHint remembers the place and cell and calls NextState, which starts
  * a run only from Wait. From then on each clip raises an event at its end, OnAnimationEvent turns
  * it into AppearEnded, DrawEnded or HideEnded, and these change the state and pull the next
- * trigger. With the built-in clips a run takes about 0.35 + 0.9 + 0.3 = 1.55 seconds. The
- * component's state and the animator's must advance together, so a renamed event or trigger stalls
- * the run.
+ * trigger. With the built-in clips a run takes about 0.35 + 0.9 + 0.3 = 1.55 seconds. A cell hinted
+ * during a run waits in emptyFrame_ and gets the pencil after HideEnded. Only the latest one waits;
+ * a cell that it replaces opens at once, without the pencil. The component's state and the
+ * animator's must advance together, so a renamed event or trigger stalls the run.
  */
 #include "game/views/UIPensilHint.h"
 
@@ -36,6 +37,12 @@
 // Full size of the pencil. Every scale key is a multiple of it, because the clips write the scale
 // outright: the appear clip starts at 0.4 * 0.72 = 0.288 and ends at 0.72.
 constexpr float kPencilScale = 0.72f;
+
+// Whether a waiting hint still has something to show: its cell exists and has not been opened in
+// the meantime. A hint without a cell has nothing to open.
+bool NeedsHint(const EmptyFrameUIController* cell) {
+    return cell && !cell->opened;
+}
 
 }  // namespace
 
@@ -219,8 +226,14 @@
 }
 
 // The values are stored even while the pencil is busy, but only the Wait case of NextState uses
-// them. HideEnded does not replay them, so a later call is needed to start another run.
+// them. HideEnded goes back to that case when a cell is waiting, so a hint that arrives during a
+// run gets its own run afterwards.
 void UIPensilHint::ApplyPensilHint(loom::Vec3 charPos, EmptyFrameUIController* emptyFrame) {
+    // A cell still held here came during the current run and has not had its turn. There is room
+    // for one waiting hint, so the older cell shows its letter now instead of losing it. The same
+    // cell hinted again just goes on waiting.
+    EmptyFrameUIController* waiting = emptyFrame_.Get();
+    if (waiting != emptyFrame && NeedsHint(waiting)) waiting->OpenHint(0);
     charPos_ = charPos;
     emptyFrame_ = emptyFrame;
     NextState();
@@ -233,13 +246,19 @@
             Trigger(kAppear);
             // The cell's delay runs beside the clips: 0.5 seconds is about 0.15 seconds into the
             // drawing, so the letter shows under the moving tip.
-            if (EmptyFrameUIController* cell = emptyFrame_.Get()) cell->OpenHint(kOpenDelay);
+            if (EmptyFrameUIController* cell = emptyFrame_.Get()) {
+                // This run has taken its cell. Clearing the handle means that a cell found in it
+                // later belongs to a hint that is still waiting.
+                emptyFrame_.Reset();
+                cell->OpenHint(kOpenDelay);
+            }
             state_ = HintState::Appearing;
             break;
         case HintState::Appearing:
         case HintState::Drawing:
         case HintState::Resetting:
         case HintState::Hiding:
+            // Busy: the hint stays in charPos_ and emptyFrame_ until HideEnded looks at it.
             break;
         case HintState::DrawEnded:
             // A Reset still pending could take the pencil to Idle from any state and cut off the
@@ -264,7 +283,15 @@
     NextState();
 }
 
-// The one step of the run that leads back to Wait and lets the next hint start.
+// The one step of the run that leads back to Wait and lets the next hint start. When a cell is
+// waiting, its run starts within the same call and the state goes straight on to Appearing. The
+// pencil has faded out by now, so the move to the new place is not seen.
 void UIPensilHint::HideEnded() {
     state_ = HintState::Wait;
-}
+    if (NeedsHint(emptyFrame_.Get())) {
+        NextState();
+    } else {
+        // Nothing left to show: no cell, a destroyed one, or one opened while it waited.
+        emptyFrame_.Reset();
+    }
+}
